The Windows HID layer closes its file and event handles by hand. `Enumerate` reads each collection's attributes and capabilities inside nested conditions in its loop, with the clean-up at the bottom, and `Open` and `Close` keep three handles in step manually. An exception on the way, such as a failed allocation, leaks the open file. Please simplify this: file and event handles should be released automatically, reading one collection should be separate from the loop, and the two ways of opening a device path should share their common part. Results, access rights and skipped devices must stay the same.

The need here is structural, not a wrong result. `Enumerate` opens each device path, reads attributes, obtains preparsed data, reads capabilities, fills a `HidDeviceInfo` and then undoes everything in the right order, all inside the loop body. The success path sits two conditions deep, and `freePreparsedData` and `CloseHandle` follow at two different levels. A reader has to match each release to its acquisition by indentation, and any early `continue` placed between them would skip the clean-up.

There is also a real, if rare, leak in that shape. While `file` is open, `info.path = detail->DevicePath` and `devices.push_back(info)` can both allocate. If either throws `std::bad_alloc`, `CloseHandle(file)` is never reached, and in the `push_back` case the preparsed data is lost as well. `Open` has the same weakness in smaller form: `new Device` runs after `CreateFileA` has succeeded, and nothing owns the file until the `Device` exists.

The cause in both functions is that a raw `HANDLE` carries no ownership, so I want a type that does. `std::unique_ptr<void, HandleCloser>` fits, because `HANDLE` is a `void*` and both files and events are closed with `CloseHandle`. It needs no handwritten move operations, and the standard library already defines how it behaves when empty. A custom handle class would give the same result with more code to maintain.

The one trap is that Windows uses two different values for "no handle". `CreateFileA` fails with `INVALID_HANDLE_VALUE`, while `CreateEventA` fails with `nullptr`, and `unique_ptr` treats only `nullptr` as empty. If the invalid value were stored directly, the test `!file` would pass a failed open as good. I therefore convert it in exactly one place, `OpenPath`, and the comment on `UniqueHandle` states the rule.

`OpenPath` also removes the duplication between the two `CreateFileA` calls. Both share reading and writing, pass no security attributes and use `OPEN_EXISTING`; they differ only in access rights and flags. Those two become parameters. `Enumerate` needs 0 for both, so that devices in use are still seen, and `Open` needs `GENERIC_READ | GENERIC_WRITE` with `FILE_FLAG_OVERLAPPED`. Keeping the differing values at the call sites makes the distinction easier to see than it is now.

Reading one collection becomes `DescribeCollection`, which returns `std::optional<HidDeviceInfo>`. Failure is a normal outcome there, since a collection that cannot be opened or described is simply left out, and an empty optional says that directly. Returning a `HidDeviceInfo` with an empty path would also work, but the caller would have to know that convention. With the optional, the loop needs a single condition around `push_back`.

For the preparsed data I prefer not to introduce a second owning type. `DescribeCollection` can store the status of `getCaps`, call `freePreparsedData` at once, and only then test the status. Nothing between obtaining the data and freeing it can allocate, because `HIDP_CAPS` is a plain structure on the stack. The data is therefore freed whether or not the capabilities were read, as today, and every allocation happens after it is gone.

The SetupAPI device set stays as it is. It is destroyed once, directly after the loop, and it is released by `SetupDiDestroyDeviceInfoList`, so the closer for files and events would be wrong for it. An allocation failure in the loop could still skip that call. I keep this work to file and event handles and leave the lookup of the interface detail in the loop, since it produces the path that the new function consumes.

`Device` then holds three `UniqueHandle` members. Members are destroyed in reverse order of declaration, so I declare `io`, `cancel` and `file` in that order. That closes the file first, then the cancel event, then the io event, which is the sequence `Close` spells out today. I do not know of a caller that depends on this order, but keeping it costs nothing and avoids having to argue about it. `Close` shrinks to deleting the `Device`, and because deleting a null pointer does nothing, the handle value 0 remains harmless without an explicit check.

In `Open`, the `Device` is built with `std::make_unique` and released only in the return statement, when it turns into a `HidHandle`. If that allocation throws, the local `file` closes the handle. A failed `CreateEventA` still leaves a null member and `Open` still returns a handle, exactly as now. Changing that would be a change of behaviour, and it does not belong in a simplification. The only difference is that `Close` no longer calls `CloseHandle` on a null event, a call that could only have failed.

Take a collection with vendor id 0x1209, product id 0x0001, usage page 0xFF00 and usage 1 whose calls all succeed. Under the present lines, `Enumerate` fills an `info` with those values, appends it, frees the preparsed data and closes the file. Under the new lines, `DescribeCollection` frees the preparsed data, fills the same six numeric fields and the path, and returns; the file is closed on return, and then the loop appends the entry. The resulting vector is the same, in the same order.

Now take a path that `CreateFileA` refuses. Today `file` equals `INVALID_HANDLE_VALUE` and the loop continues; afterwards `OpenPath` gives an empty owner, `DescribeCollection` gives `std::nullopt`, and nothing is appended. For the same path, `Open` returns 0 both before and after, which matters because 0 is the documented value for no handle. If `getCaps` returns something other than `HIDP_STATUS_SUCCESS`, the collection is left out in both versions and its preparsed data is freed.

The remaining users of `Device` need only `get()` where they pass a handle to the system: the two feature calls, `ReadInput` and `CancelRead`. The wait logic in `ReadInput` must not move. The cancel event stays at index 0, the io event at index 1, and an abandoned read is still cancelled and waited out before the function returns -1. No signature of `WinHidApi` changes, so the mouse logic that works through `HidApi` is unaffected. The file does need `<memory>` and `<optional>`.

As for tests, the mouse logic runs against a fake HID layer, so its tests do not reach this code, and `WinHidApi` calls the system directly. A check on a Windows machine should confirm that `Enumerate` lists the same collections in the same order, including one already opened by another program, that opening a nonexistent path gives 0, and that `Close(0)` does nothing. Comparing the process handle count before and after repeated `Enumerate` calls and `Open`/`Close` pairs would pin down the ownership, and a `CancelRead` during a blocked `ReadInput` should still give -1.

@@ -16,6 +16,8 @@
 }
 
 #include <future>
+#include <memory>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -25,12 +27,19 @@
 namespace sarn::hid {
 namespace {
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Owns a file or event handle. Empty is nullptr, never INVALID_HANDLE_VALUE.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 // What a HidHandle points at: the overlapped file, an event CancelRead sets to end a pending read,
-// and an event that signals each read's completion.
+// and an event that signals each read's completion. The file is declared last so that it is closed first.
 struct Device {
-  HANDLE file = INVALID_HANDLE_VALUE;
-  HANDLE cancel = nullptr;  // set by CancelRead
-  HANDLE io = nullptr;
+  UniqueHandle io;
+  UniqueHandle cancel;  // set by CancelRead
+  UniqueHandle file;
 };
 
 Device* AsDevice(HidHandle handle) { return reinterpret_cast<Device*>(handle); }
@@ -72,6 +81,41 @@
     return c.complete() ? c : HidCalls{};
   }();
   return calls;
+}
+
+// Opens a device path, shared for reading and writing; empty when it cannot be opened.
+UniqueHandle OpenPath(const char* path, DWORD access, DWORD flags) {
+  HANDLE file = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags,
+                            nullptr);
+  return UniqueHandle(file != INVALID_HANDLE_VALUE ? file : nullptr);
+}
+
+// The ids, usages and report lengths of the collection at path; nothing when it cannot be opened or its
+// attributes or capabilities cannot be read.
+std::optional<HidDeviceInfo> DescribeCollection(const HidCalls& hid, const char* path) {
+  // No access rights are needed to read attributes and capabilities, so devices in use are seen too.
+  const UniqueHandle file = OpenPath(path, 0, 0);
+  if (!file) return std::nullopt;
+  HIDD_ATTRIBUTES attributes{};
+  attributes.Size = sizeof attributes;
+  if (!hid.getAttributes(file.get(), &attributes)) return std::nullopt;
+  PHIDP_PREPARSED_DATA preparsed = nullptr;
+  if (!hid.getPreparsedData(file.get(), &preparsed)) return std::nullopt;
+  HIDP_CAPS caps{};
+  const NTSTATUS status = hid.getCaps(preparsed, &caps);
+  // Freed before the status is looked at, so that no way out can miss it.
+  hid.freePreparsedData(preparsed);
+  if (status != HIDP_STATUS_SUCCESS) return std::nullopt;
+
+  HidDeviceInfo info;
+  info.path = path;
+  info.vendorId = attributes.VendorID;
+  info.productId = attributes.ProductID;
+  info.usagePage = caps.UsagePage;
+  info.usage = caps.Usage;
+  info.inputReportLength = caps.InputReportByteLength;
+  info.featureReportLength = caps.FeatureReportByteLength;
+  return info;
 }
 
 }  // namespace
@@ -98,31 +142,8 @@
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
     if (!SetupDiGetDeviceInterfaceDetailA(set, &data, detail, size, nullptr, nullptr)) continue;
 
-    // No access rights are needed to read attributes and capabilities, so devices in use are seen too.
-    HANDLE file = CreateFileA(detail->DevicePath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) continue;
-    HidDeviceInfo info;
-    info.path = detail->DevicePath;
-    HIDD_ATTRIBUTES attributes{};
-    attributes.Size = sizeof attributes;
-    PHIDP_PREPARSED_DATA preparsed = nullptr;
-    // Collections whose attributes or capabilities cannot be read are left out; the preparsed data
-    // is freed whenever it was obtained.
-    if (hid.getAttributes(file, &attributes) && hid.getPreparsedData(file, &preparsed)) {
-      HIDP_CAPS caps{};
-      if (hid.getCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS) {
-        info.vendorId = attributes.VendorID;
-        info.productId = attributes.ProductID;
-        info.usagePage = caps.UsagePage;
-        info.usage = caps.Usage;
-        info.inputReportLength = caps.InputReportByteLength;
-        info.featureReportLength = caps.FeatureReportByteLength;
-        devices.push_back(info);
-      }
-      hid.freePreparsedData(preparsed);
-    }
-    CloseHandle(file);
+    // Collections that cannot be described are left out.
+    if (auto info = DescribeCollection(hid, detail->DevicePath)) devices.push_back(std::move(*info));
   }
   SetupDiDestroyDeviceInfoList(set);
   return devices;
@@ -130,34 +151,27 @@
 
 HidHandle WinHidApi::Open(const std::string& path) {
   // Opened overlapped so that ReadInput can wait on the cancel event as well as on the read.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 0;
-  auto* device = new Device;
-  device->file = file;
-  device->cancel = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  device->io = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  return reinterpret_cast<HidHandle>(device);
-}
-
-void WinHidApi::Close(HidHandle handle) {
-  Device* device = AsDevice(handle);
-  if (!device) return;
-  CloseHandle(device->file);
-  CloseHandle(device->cancel);
-  CloseHandle(device->io);
-  delete device;
-}
+  UniqueHandle file = OpenPath(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OVERLAPPED);
+  if (!file) return 0;
+  auto device = std::make_unique<Device>();
+  device->file = std::move(file);
+  device->cancel.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  device->io.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  return reinterpret_cast<HidHandle>(device.release());
+}
+
+void WinHidApi::Close(HidHandle handle) { delete AsDevice(handle); }
 
 bool WinHidApi::SetFeature(HidHandle handle, const std::uint8_t* buffer, int length) {
   if (!Hid().complete()) return false;
   // HidD_SetFeature takes a non-const buffer, so a copy is passed rather than the caller's bytes.
   std::vector<std::uint8_t> copy(buffer, buffer + length);
-  return Hid().setFeature(AsDevice(handle)->file, copy.data(), static_cast<ULONG>(length)) != FALSE;
+  return Hid().setFeature(AsDevice(handle)->file.get(), copy.data(), static_cast<ULONG>(length)) != FALSE;
 }
 
 bool WinHidApi::GetFeature(HidHandle handle, std::uint8_t* buffer, int length) {
-  return Hid().complete() && Hid().getFeature(AsDevice(handle)->file, buffer, static_cast<ULONG>(length)) != FALSE;
+  return Hid().complete() &&
+         Hid().getFeature(AsDevice(handle)->file.get(), buffer, static_cast<ULONG>(length)) != FALSE;
 }
 
 // Returns the number of bytes read, or -1 on failure or cancel. The io event is reset before each
@@ -165,28 +179,28 @@
 int WinHidApi::ReadInput(HidHandle handle, std::uint8_t* buffer, int length) {
   Device* device = AsDevice(handle);
   OVERLAPPED ov{};
-  ov.hEvent = device->io;
-  ResetEvent(device->io);
+  ov.hEvent = device->io.get();
+  ResetEvent(device->io.get());
   DWORD got = 0;
-  if (!ReadFile(device->file, buffer, static_cast<DWORD>(length), nullptr, &ov)) {
+  if (!ReadFile(device->file.get(), buffer, static_cast<DWORD>(length), nullptr, &ov)) {
     if (GetLastError() != ERROR_IO_PENDING) return -1;
-    HANDLE events[2] = {device->cancel, device->io};
+    HANDLE events[2] = {device->cancel.get(), device->io.get()};
     // Index 0 is the cancel event. Any result other than the io event abandons the read: it is
     // cancelled and waited out, because otherwise the system could still write into ov and buffer
     // after the return.
     if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
-      CancelIo(device->file);
-      GetOverlappedResult(device->file, &ov, &got, TRUE);
+      CancelIo(device->file.get());
+      GetOverlappedResult(device->file.get(), &ov, &got, TRUE);
       return -1;
     }
   }
   // Reached both when ReadFile finished at once and after the io event fired; got then holds the
   // byte count.
-  if (!GetOverlappedResult(device->file, &ov, &got, FALSE)) return -1;
+  if (!GetOverlappedResult(device->file.get(), &ov, &got, FALSE)) return -1;
   return static_cast<int>(got);
 }
 
-void WinHidApi::CancelRead(HidHandle handle) { SetEvent(AsDevice(handle)->cancel); }
+void WinHidApi::CancelRead(HidHandle handle) { SetEvent(AsDevice(handle)->cancel.get()); }
 
 // Does nothing if the thread is already running. The promise lives on this stack, which works only
 // because id.get() below blocks until the thread has set it.
